Drawing a page to PDF spends time on avoidable waiting and copying. A page whose pictures are ready after a few milliseconds is still waited for 50, fitting and measuring take three round trips to the engine, and the GUI thread copies the whole HTML and the whole captured PDF for each page. Long exports lose that time on every page, and the window can stall meanwhile. Pages should pass through the pool with fewer waits, and those two copies should leave the GUI thread when the caller is a worker. The sheets, click areas, failure texts and time-outs stay as they are.

Each page passes through the same chain: its HTML is stored under an address, the page loads, a readiness probe repeats until pictures and fonts are done, three scripts fit and measure it, a fourth sets the page size, the engine prints, and a worker cuts the sheets. The web engine's own work is not mine to speed up here. What I can change is the time the pool adds between those steps, and the bytes it copies on the GUI thread, which every renderer shares with the window.

The first delay is in settle. When the probe answers that something is still waiting, the next probe comes after a fixed 50 milliseconds. Taking the probe's own answer time as negligible, probes happen at 0, 50, 100 and so on. A picture that is ready at 12 milliseconds is therefore noticed only at 50, so the page sits idle for 38 milliseconds.

I prefer a pause that follows the time already waited, held between 5 and 50 milliseconds. Under the same assumption the probes fall at 0, 5, 10, 20, 40, 80 and 130. The picture ready at 12 is noticed at 20. A fixed 5 millisecond pause would notice it slightly earlier, but a page that stays unready until the settle limit would then be probed about ten times as often, and each probe costs work on both sides.

This is not earlier in every single case. Something ready at 90 milliseconds is noticed at 100 today and at 130 with the new schedule. The longest pause is still 50, so the worst lateness does not grow, and the gain falls on short waits, which are probably the common ones, since probing starts once the load has finished. The settleTimeout comparison keeps its meaning: I read the elapsed time once and use it for both the limit and the pause.

The second delay is in fit. It sends fitPicturesScript, waits for the answer, sends fitScript, waits again, and only then sends breakScript. The first two answers are ignored: their lambdas take an unnamed QVariant and do nothing but start the next script. The nesting exists purely to keep the order, and it costs two trips through the GUI event loop that carry no information. When several renderers are busy, each of those trips also queues behind the others' work.

The engine runs scripts sent to one page in the order they are sent, so the order survives without waiting. I send the two fitting scripts with no callback and attach one only to the measurement. Joining the three texts into a single script would also save the trips, but then an exception in a fitting script would prevent the measurement from running. Sent separately, a failing script still leaves the next one to run, as it does now.

One thing needs checking here. If the measurement lacks documentSize, capture falls back to contentsSize(), which the engine updates on its own schedule and which could lag slightly more when the scripts arrive back to back. The measurement normally supplies the size, so this is probably a rare path, but a page without it deserves a look. I assume the fitting scripts finish their work synchronously, since nothing today waits for more than their return.

I keep the wait after capturePageScript. The step after it is printToPdf, not another script, and I do not want to rely on the engine ordering a print request behind a script that is still on its way. If the print overtook the script, the page's own @page rule could win over the layout, and the sheets would come out wrong. One round trip is a fair price for that certainty.

The third cost is the Measurement. It holds the anchors, the block edges, the cuts between lines and two sets of line boxes, so it grows with the length of the message. Today it is moved into the lambda for capturePageScript and then into the one for printToPdf. Both engine calls take the callback by const reference and have to keep it, so they copy the std::function, and with it every vector inside. The moves in our code do not prevent that.

Storing the measurement in the Renderer avoids those copies, because the callbacks then carry only references, the serial and the page layout, ranges or count. A shared_ptr in the lambdas would work too, but the Renderer already holds the state of the page being drawn. The delicate moment is in print: release can hand the renderer its next page at once, so I move the measurement out before calling it. The existing holds check still keeps a late callback of a replaced page away from it.

The captured PDF is the next copy. print builds a Bytes from the QByteArray on the GUI thread before handing it to the worker. QByteArray shares its data with an atomic count, so passing it to cut costs almost nothing, and the worker can make the Bytes. This relies on the engine delivering a QByteArray that owns its bytes rather than wrapping a temporary buffer, which is probably so but worth confirming. The worker clears its handle once it has copied, so it does not keep two copies during the cutting.

Inside the worker there is another waste. The fallback for WebPagePDF::pages is passed to value_or as a finished vector, so it is built even when the split succeeds, and the braces copy the document twice: once into the initializer list and once into the vector. For a 6 MB capture in several parts, that is 12 MB copied and thrown away, after 6 MB already copied on the GUI thread. With the new lines the worker copies 6 MB once, and the fallback moves that same string. Making the lambda mutable also lets withoutCutting and ink move into the optional parameters of paginated instead of being copied.

The HTML has the same shape at the other end: start converts it from std::string to QByteArray on the GUI thread. I do the conversion in render, which may be called from any thread, so an export running on a worker pays for it there. A caller on the GUI thread still copies on that thread, once, as today. Request then holds a QByteArray that start moves into pages, so no second HTML copy travels with the request through printing and cutting.

Nothing changes for callers except timing: signatures, the completion's arguments and the recorded reasons stay. A test should draw a page in several parts and a page of one part and compare sheet counts and anchor areas with today's, draw two different pages through a pool of width 1 so that a measurement leaking into the next page would show, and draw a page with a tall picture to prove that fitting still precedes measuring. The time-out test that expects one replaced renderer should pass unchanged.

@@ -124,7 +124,7 @@
 
 struct WebPagePool::Private {
   struct Request {
-    std::string html;
+    QByteArray html;  // moved into `pages` when the page starts
     std::string footer;
     HtmlPdfRenderer::Completion done;
     std::uint64_t serial = 0;
@@ -137,6 +137,9 @@
     QString address;
     QTimer watchdog;
     QElapsedTimer settling;
+    // Of the current page, from its measuring to its printing. Kept here and not in the
+    // callbacks, which the engine copies with all they hold.
+    pagescripts::Measurement measurement;
   };
 
   Settings settings;
@@ -236,7 +239,7 @@
     if (!r.view) makeView(r);
     if (!r.view->isVisible()) r.view->show();
     r.address = QStringLiteral("%1://page/%2").arg(QLatin1String(scheme), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    pages[r.address] = QByteArray::fromStdString(request.html);
+    pages[r.address] = std::move(request.html);
     r.current = std::move(request);
     r.watchdog.start(settings.pageTimeout);
     r.settling.invalidate();
@@ -258,28 +261,39 @@
     run(r, pagescripts::readinessProbe(), [this, &r, serial](const QVariant& answer) {
       bool ok = false;
       const double waiting = answer.toDouble(&ok);
-      if (ok && waiting >= 1 && r.settling.elapsed() < settings.settleTimeout.count()) {
-        QTimer::singleShot(50, r.view.get(), [this, &r, serial] { settle(r, serial); });
+      const qint64 waited = r.settling.elapsed();
+      if (ok && waiting >= 1 && waited < settings.settleTimeout.count()) {
+        // Asked again after as long as it has waited so far, within these bounds: what is
+        // ready in a few milliseconds is noticed soon, a slow page is not asked all the time.
+        const int pause = static_cast<int>(std::clamp<qint64>(waited, 5, 50));
+        QTimer::singleShot(pause, r.view.get(), [this, &r, serial] { settle(r, serial); });
         return;
       }
       fit(r);
     });
   }
 
+  // Runs a script whose answer is not needed.
+  void send(Renderer& r, const std::string& script) {
+    r.page->runJavaScript(qText(script), QWebEngineScript::ApplicationWorld);
+  }
+
+  // The engine runs a page's scripts in the order they are sent: the fitting and the
+  // measurement go out together, and only the measurement is waited for.
   void fit(Renderer& r) {
-    run(r, pagescripts::fitPicturesScript(), [this, &r](const QVariant&) {
-      run(r, pagescripts::fitScript(), [this, &r](const QVariant&) {
-        run(r, pagescripts::breakScript(), [this, &r](const QVariant& answer) {
-          std::map<std::string, std::vector<double>> lists;
-          const QVariantMap map = answer.toMap();
-          for (auto it = map.begin(); it != map.end(); ++it) lists[it.key().toStdString()] = numbers(it.value());
-          capture(r, pagescripts::measurement(lists));
-        });
-      });
+    send(r, pagescripts::fitPicturesScript());
+    send(r, pagescripts::fitScript());
+    run(r, pagescripts::breakScript(), [this, &r](const QVariant& answer) {
+      std::map<std::string, std::vector<double>> lists;
+      const QVariantMap map = answer.toMap();
+      for (auto it = map.begin(); it != map.end(); ++it) lists[it.key().toStdString()] = numbers(it.value());
+      r.measurement = pagescripts::measurement(lists);
+      capture(r);
     });
   }
 
-  void capture(Renderer& r, pagescripts::Measurement measurement) {
+  void capture(Renderer& r) {
+    const pagescripts::Measurement& measurement = r.measurement;
     // Chromium captures by printing: the page is laid out at the page width and cut into
     // pages no taller than partLimit, which the sheet cutter stacks again.
     double width = WebPagePDF::contentWidth;
@@ -300,35 +314,42 @@
     ranges.addRange(1, parts);
     const std::uint64_t serial = r.current->serial;
     // The page's own @page rule (the printable page asks for A4) would win over the layout.
-    run(r, pagescripts::capturePageScript(width, partHeight), [this, &r, serial, layout, ranges,
-                                                               measurement = std::move(measurement)](const QVariant&) mutable {
-      print(r, serial, layout, ranges, std::move(measurement));
+    run(r, pagescripts::capturePageScript(width, partHeight), [this, &r, serial, layout, ranges](const QVariant&) {
+      print(r, serial, layout, ranges);
     });
   }
 
-  void print(Renderer& r, std::uint64_t serial, const QPageLayout& layout, const QPageRanges& ranges,
-             pagescripts::Measurement measurement) {
+  void print(Renderer& r, std::uint64_t serial, const QPageLayout& layout, const QPageRanges& ranges) {
     r.page->printToPdf(
-        [this, &r, serial, measurement = std::move(measurement), parts = ranges.lastPage()](const QByteArray& pdf) mutable {
+        [this, &r, serial, parts = ranges.lastPage()](const QByteArray& pdf) {
           if (!holds(r, serial)) return;
           if (pdf.isEmpty()) return finish(r, "the engine returned an empty document");
+          // Taken before release(), which may give the renderer its next page at once.
+          pagescripts::Measurement measurement = std::move(r.measurement);
           std::optional<Request> request = release(r);
-          cut(std::move(*request), Bytes(pdf.constData(), static_cast<std::size_t>(pdf.size())),
-              std::move(measurement), parts == 1);
+          cut(std::move(*request), pdf, std::move(measurement), parts == 1);
         },
         layout, ranges);
   }
 
-  // On a worker: sheets, footer and click areas; the renderer serves the next page meanwhile.
-  void cut(Request request, Bytes captured, pagescripts::Measurement m, bool onePart) {
-    sheetWork.start([request = std::move(request), captured = std::move(captured), m = std::move(m), onePart] {
+  // On a worker: the copy of the printed bytes, sheets, footer and click areas; the
+  // renderer serves the next page meanwhile.
+  void cut(Request request, QByteArray printed, pagescripts::Measurement m, bool onePart) {
+    sheetWork.start([request = std::move(request), printed = std::move(printed), m = std::move(m), onePart]() mutable {
+      Bytes captured(printed.constData(), static_cast<std::size_t>(printed.size()));
+      printed.clear();
       std::vector<Bytes> parts;
-      if (onePart && m.documentSize)
-        parts.push_back(WebPagePDF::withTopOfFirstPage(captured, m.documentSize->second * unitsPerPixel).value_or(captured));
-      else
-        parts = WebPagePDF::pages(captured).value_or(std::vector<Bytes>{captured});
+      if (onePart && m.documentSize) {
+        std::optional<Bytes> top = WebPagePDF::withTopOfFirstPage(captured, m.documentSize->second * unitsPerPixel);
+        parts.push_back(std::move(top ? *top : captured));
+      } else if (std::optional<std::vector<Bytes>> split = WebPagePDF::pages(captured)) {
+        parts = std::move(*split);
+      } else {
+        parts.push_back(std::move(captured));
+      }
       WebPagePDF::Paginated sheets =
-          WebPagePDF::paginated(parts, m.breakingAt, m.orBetweenLines, m.withoutCutting, m.ink, unitsPerPixel);
+          WebPagePDF::paginated(parts, m.breakingAt, m.orBetweenLines, std::move(m.withoutCutting), std::move(m.ink),
+                                unitsPerPixel);
       request.done(RenderedPDF(WebPagePDF::stamped(sheets.pdf, request.footer), WebPagePDF::areas(m.anchors, sheets.sheets)));
     });
   }
@@ -408,7 +429,9 @@
 void WebPagePool::render(std::string html, std::string footer, HtmlPdfRenderer::Completion done) {
   QMetaObject::invokeMethod(
       &d_->context,
-      [d = d_.get(), html = std::move(html), footer = std::move(footer), done = std::move(done)]() mutable {
+      // The page's bytes are copied here, on the caller's thread; the GUI thread only moves them.
+      [d = d_.get(), html = QByteArray::fromStdString(html), footer = std::move(footer),
+       done = std::move(done)]() mutable {
         d->pending.push_back({std::move(html), std::move(footer), std::move(done), d->nextSerial++});
         d->startNextIfIdle();
       },
